Several of the by-hand About dialog tests promise that a gesture does one thing and no more, but they stop looking too early to know. A second Explorer start or a surplus page that is recorded late goes unnoticed. The server menu test says nothing was deleted without having an updater file to lose, and a left click on the picture could already open the credits. The three links are also clicked without waiting for their pages, so the recorded order can vary. Please make these tests check those promises, test links and Explorer separately, and cover leaving the server menu with Esc.

The common weakness in these tests is the negative half of each claim. They wait well for the thing that should happen, but they rarely wait for what should not happen. A regression that makes a gesture do its work twice, or do something extra, can therefore pass, although the comments say it would be caught.

The Explorer part shows this most clearly. The loop reads the log every 20 ms and ends as soon as `explorers` is not empty, and `ASSERT_EQ(explorers.size(), 1u)` then runs at once. The comment says that one click must give exactly one start, but the assertion only proves that the first non-empty reading held one record. Explorer's start is recorded by another process, so a second start would naturally be recorded a little later.

Suppose the click wrongly starts Explorer twice, with the records arriving 30 ms and 70 ms after the polling begins. The present loop finds the first record at about 40 ms, leaves with a list of size 1, and the assertion passes. If the test instead waits for the first record, looks on for another 500 ms and then reads the log again, the list has size 2 and the assertion fails as it should.

The links have the same gap and a second one. `WaitForOpenedPages(log, 3)` returns once there are at least three pages, so a last link that opens its page twice passes whenever the fourth record arrives after that reading. The rig's own advice for this helper is to wait for the pages and then check that there were no more, and this test skips the second step.

The second problem with the links is their order. All three are clicked in one loop, with no wait for a page between clicks, and each page is recorded by a browser process of its own. If the second browser writes before the first, the log holds blog, website, article, while `pages` expects website, blog, article. The test then fails although the program did everything right. Clicking one link, waiting for its page, and only then clicking the next makes the order depend on the clicks and not on process scheduling.

Waiting per link also improves the failure report. I compare the whole list after each click, so after the first click it must be exactly the website, and after the second exactly the website and the blog. A wrong address is then tied to the link that produced it, whose id I print. I make this an `ASSERT_EQ`, because once one comparison fails, the later ones would only repeat the same difference.

I considered sorting the pages before comparing them, which would also remove the dependence on timing. That would loosen the check, though, since two links with their addresses swapped would pass. Pairing each control id with its address in a small table and waiting after each click keeps the check strict.

Links and Explorer share no state that a test needs, so I give each its own case. A broken link then no longer hides the result for the program path. Splitting them must not lose anything, however: today the count of Explorer starts also takes in any start that a link click has already put in the log, because the log is read from its beginning. I therefore assert in the links case that no Explorer start is recorded, and in the Explorer case that no page opens.

The server menu test has a different kind of gap. Its comment says that nothing was deleted or reported, yet the only check is that no message box comes within 500 ms. No updater file is put in place, so the deletion half is not tested at all. I write a small file at the path that `Updater()` gives and check after each choice that its bytes are unchanged. `ReadFileBytes` returns an empty string for a missing file, so one comparison covers both a deleted and an altered file. The file goes in after the dialog has opened, so the start of the dialog is the same as today.

The menu is also only ever used by choosing an item. Leaving it with Esc is the other ordinary way out, and it matters here because the same button deletes the updater when it is really clicked. The new case presses the button, waits for the menu, closes it with `ClosePopupMenu`, and releases the mouse button away from the control, as the existing test does. It then expects no message box, an untouched updater file and a dialog that is still visible. No item is chosen, so there is no choice to report, and the press is no more a click than in the existing case.

The picture test has a small version of the same problem. After the left click it checks the caption hint, then presses the right button and waits for the credits dialog. If the left click had already opened that dialog, the later wait would find it and the test would pass. Looking for the credits caption for 500 ms between the two gestures, and expecting nothing, ties the dialog to the right press.

For the shared pieces I turn the `AboutByHand` alias into a class derived from `AboutTest`, so the existing cases keep their suite name and their fixture members. It holds the filter for Explorer starts, the wait for the starts of one click, and the two updater helpers. The wait uses `TolvaroRun::WaitFor` with 10000 ms, the same order of time as the hand-written loop with its 500 rounds of 20 ms. If no start ever comes, the list is still empty and the size assertion fails as before.

The 500 ms becomes one named constant, because all of these checks ask the same question: how long to look on for something that must not come. No finite wait can prove that nothing will ever come, so a very late surplus can still slip through. The menu test already accepts 500 ms for a message box, though, and page records normally arrive well within that time. A longer wait would slow down tests that already have to run alone.

These checks should all pass with the program as it behaves now, since they only hold it to what the tests already claim. The cost is about half a second for each look, paid in the picture, links, Explorer and Esc cases, while the existing menu case keeps the waits it has. The checks on the Explorer record itself, including the folder coming back whole with its last backslash, keep their meaning, because they still work on the single record in `explorers`.

@@ -43,12 +43,42 @@
                                            DateCase{"German", L"de_DE.UTF-8", L"Freitag, 5. Juni 2026 (05/06/2026)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AboutByHand = AboutTest;
+// How long a test looks on for what must not come: a second start, a page too many, a message box
+// or a dialog that nobody asked for.
+constexpr DWORD kLookOnMs = 500;
+
+class AboutByHand : public AboutTest {
+protected:
+    // The starts of Explorer in the log so far.
+    std::vector<rig::Record> ExplorerStarts() const {
+        std::vector<rig::Record> explorers;
+        for (const auto& start : Starts())
+            if (start[1] == L"explorer") explorers.push_back(start);
+        return explorers;
+    }
+    // Explorer's start is recorded by another process, so the first is waited for, and then a
+    // second one is given the time to show up.
+    std::vector<rig::Record> ExplorerStartsOfOneClick() const {
+        rig::TolvaroRun::WaitFor([this] { return !ExplorerStarts().empty(); }, 10000);
+        ::Sleep(kLookOnMs);
+        return ExplorerStarts();
+    }
+
+    // A file in the updater's place, which a click of the updater button would delete.
+    bool PutUpdater() const { return rig::WriteFileBytes(Updater(), kUpdaterBytes); }
+    // A missing file reads as empty, so this is false for a deleted one too.
+    bool UpdaterUntouched() const { return rig::ReadFileBytes(Updater()) == kUpdaterBytes; }
+
+private:
+    static constexpr const char* kUpdaterBytes = "an updater to keep";
+};
 
 TEST_F(AboutByHand, ThePicturesLeftClickGivesTheHintAndARightPressTheCreditsDialog) {
     ASSERT_TRUE(StartAbout());
     ASSERT_TRUE(run.ClickWith(SpotOf(about::kIdProductPicture), rig::MouseButton::Left));
     ASSERT_TRUE(CaptionBecomes(about, L"Right click again on me , and see the hidden dialog."));
+    // The left click gives the hint alone; otherwise the dialog found below could be its work.
+    EXPECT_FALSE(run.WaitForWindow(pinned::kCreditsCaption, kLookOnMs));
     // Only the press is sent: the dialog must open before the button comes up. The release follows
     // at the end, so that the button does not stay down.
     ASSERT_TRUE(run.MouseDown(SpotOf(about::kIdProductPicture), rig::MouseButton::Right));
@@ -92,6 +122,7 @@
 
 TEST_F(AboutByHand, TheServerMenuSetsAServerAndSaysWhichWithNoIcon) {
     ASSERT_TRUE(StartAbout());
+    ASSERT_TRUE(PutUpdater());
     const std::pair<int, const wchar_t*> items[] = {{2, L"Secondary Mirror Server"}, {1, L"Default Vestmoor Server"}};
     for (const auto& [place, caption] : items) {
         // The menu opens on the press, so the button is held until the message box has been
@@ -109,8 +140,23 @@
         rig::TolvaroRun::ReleaseAway(rig::MouseButton::Left);
         EXPECT_TRUE(::IsWindowVisible(about));
         // The menu's press is no click of the button: nothing was deleted or reported.
-        EXPECT_FALSE(run.WaitForMessageBox(500));
-    }
+        EXPECT_FALSE(run.WaitForMessageBox(kLookOnMs));
+        EXPECT_TRUE(UpdaterUntouched());
+    }
+}
+
+TEST_F(AboutByHand, TheServerMenuLeftWithEscReportsNothingAndDeletesNothing) {
+    ASSERT_TRUE(StartAbout());
+    ASSERT_TRUE(PutUpdater());
+    ASSERT_TRUE(run.MouseDown(Control(about::kIdUpdaterButton), rig::MouseButton::Left));
+    HWND menu = run.WaitForPopupMenu(5000);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(run.ClosePopupMenu(menu));
+    rig::TolvaroRun::ReleaseAway(rig::MouseButton::Left);
+    // No item was chosen, and the press is no click of the button here either.
+    EXPECT_FALSE(run.WaitForMessageBox(kLookOnMs));
+    EXPECT_TRUE(UpdaterUntouched());
+    EXPECT_TRUE(::IsWindowVisible(about));
 }
 
 TEST_F(AboutByHand, TheAccountPictureTellsTheAdministratorStatus) {
@@ -126,23 +172,30 @@
     ASSERT_TRUE(run.Answer(*box, IDOK));
 }
 
-TEST_F(AboutByHand, TheLinksOpenTheirPagesAndThePathOpensExplorerFromTheWindowsFolderOnTheProgramFolder) {
-    ASSERT_TRUE(StartAbout());
-    for (int id : {about::kIdWebsite, about::kIdBlog, about::kIdDevMalaysia}) ASSERT_TRUE(run.ClickWith(Control(id), rig::MouseButton::Left));
-    const std::vector<std::wstring> pages{std::wstring(address::kMakerWebsite), std::wstring(address::kMakerBlog),
-                                          std::wstring(address::kMalaysiaArticle)};
-    // The pages must come in the order of the clicks, one for each link.
-    EXPECT_EQ(rig::WaitForOpenedPages(log, 3), pages);
-
+TEST_F(AboutByHand, EachLinkOpensItsOwnPageOnce) {
+    ASSERT_TRUE(StartAbout());
+    const std::pair<int, std::wstring_view> links[] = {{about::kIdWebsite, address::kMakerWebsite},
+                                                       {about::kIdBlog, address::kMakerBlog},
+                                                       {about::kIdDevMalaysia, address::kMalaysiaArticle}};
+    std::vector<std::wstring> pages;
+    for (const auto& [id, page] : links) {
+        ASSERT_TRUE(run.ClickWith(Control(id), rig::MouseButton::Left));
+        pages.emplace_back(page);
+        // Each page is recorded by a browser process of its own. It is waited for before the next
+        // click, so that the order in the log is the order of the clicks.
+        ASSERT_EQ(rig::WaitForOpenedPages(log, pages.size()), pages) << id;
+    }
+    // The wait ends at the last page expected; one too many would come after it.
+    ::Sleep(kLookOnMs);
+    EXPECT_EQ(rig::OpenedPages(log), pages);
+    EXPECT_TRUE(ExplorerStarts().empty());
+    EXPECT_TRUE(::IsWindowVisible(about));
+}
+
+TEST_F(AboutByHand, ThePathOpensExplorerFromTheWindowsFolderOnTheProgramFolder) {
+    ASSERT_TRUE(StartAbout());
     ASSERT_TRUE(run.ClickWith(Control(about::kIdProgramPath), rig::MouseButton::Left));
-    std::vector<rig::Record> explorers;
-    // Explorer's start is recorded by another process, so the log is read again every 20 ms, up to
-    // 500 times, or about ten seconds.
-    for (int i = 0; i < 500 && explorers.empty(); ++i) {
-        for (auto& start : rig::RecordsOf(log, L"start"))
-            if (start[1] == L"explorer") explorers.push_back(start);
-        ::Sleep(20);
-    }
+    const std::vector<rig::Record> explorers = ExplorerStartsOfOneClick();
     // One click must give exactly one start; an empty list here means that the wait ran out.
     ASSERT_EQ(explorers.size(), 1u);
     wchar_t windows[MAX_PATH];
@@ -161,6 +214,8 @@
     ASSERT_EQ(count, 2) << rig::ToUtf8(explorers[0][4]);
     EXPECT_EQ(std::wstring(arguments[1]), folder + L"\\");
     ::LocalFree(arguments);
+    // The path is no link: no page opens with the folder.
+    EXPECT_TRUE(rig::OpenedPages(log).empty());
     EXPECT_TRUE(::IsWindowVisible(about));
 }
 
